When a sample check in the render validation fails, its reason often doesn't say where. The finite-output, mismatched-buffer-list and changed-maximum checks report that samples are NaN, infinite or unwritten, but not which of these, in which channel or at which frame. The disconnected-input check names only a block, and the slices check gives no size for the difference.

The reasons should also give the kind, channel and frame of a bad sample and how many its channel holds, or the channel, frame and size of a difference. What passes or fails, and the existing wording, should stay.

Five checks judge rendered samples and then throw away most of what they found. `FiniteOutput` asks `AllFinite` about each of the two channels and, on a miss, writes "NaN, infinity or unwritten samples in block " and the block number. That sentence covers three different defects with different causes, and it names neither the channel nor the frame. The author of a unit who reads it has to reproduce the render in a debugger just to learn which defect it is.

The same loss occurs in two other places. After the mismatched buffer lists, `BufferCount` says "afterwards a render is not written or not finite", and `MaximumWhileInitialised` says that a number of frames "render with samples unwritten or not finite". The cause is the same in all three: `AllFinite` returns a bool, so the position of the bad sample is gone by the time the message is built.

The comparisons have a related gap. `Disconnected` uses `SameBits`, which is a `memcmp` over a whole channel, so its message stops at the block number. `Slices` has its own loop and does name the channel and the frame, but not how far apart the two samples are. Because that comparison is bit for bit, a rounding difference in the last place and a completely wrong sample produce the same text, although they call for very different responses.

I want two small helpers that return a description, with an empty string meaning that there is no problem. That is already the convention of `problem` in these functions, so the results slot into the existing conditions. `BadSamples` takes the rig and describes the first bad sample of the first channel that has one. `FirstDifference` takes two pairs of channels and describes the first sample whose bits differ.

The alternative would be to make `AllFinite` return a position. It is declared in the shared support header, so its signature should not move for the sake of these messages. Writing the search inline at each place would repeat the same loop three times. Local helpers avoid both, and `SameBits` can give way to `FirstDifference`, since its bit comparison is carried over unchanged.

`BadSamples` must agree with `AllFinite` on what counts as bad, otherwise a verdict could change. The header describes `AllFinite` as every sample finite and written, so the new test is that a sample is bad if it equals `kUnwritten` or is not finite. It walks `rig.channels` channels instead of always two. The rigs in these checks should all be stereo, so the same two channels are examined; `BufferCount` and `MaximumWhileInitialised` build theirs with two channels explicitly, and I still have to confirm the rig handed to `FiniteOutput`.

I also want the count of bad samples in that channel, because the first position alone is ambiguous. One NaN at frame 100 suggests a glitch, whereas everything from frame 448 onwards being unwritten suggests a unit that stops short. Suppose a unit fills channel 0 but writes only the first 448 of 512 frames of channel 1 in block 0. Today the reason is "NaN, infinity or unwritten samples in block 0". With the change it continues with ": unwritten at frame 448 of channel 1, 64 of 512 samples bad".

For a comparison, take a unit whose callback has been removed and which gives 0.25 at frame 0 of channel 0 in the first block, where the reference gives 0. Today the reason is "callback removed: block 0 differs from silence". Afterwards it ends with ": channel 0 differs at frame 0 by 0.25". For slices, samples of 0.5 and 0.25 at frame 64 of channel 0 now give "channel 0 differs at frame 64", and the new text adds " by 0.25". Numbers go through `Number`, as elsewhere in the validator, so the exact digits are whatever it prints.

Bit comparison has some corner cases that the size has to live with. +0 against -0 still counts as a difference and is reported as a difference of 0, which is odd to read but accurate, and the comment on the helper says so. If either sample is NaN and the bits differ, the size is itself NaN. Two identical NaNs still count as the same. Channels of different lengths were never the same under `SameBits`, and they remain different, with both lengths in the message.

Every existing phrase stays as it is and the detail follows it, so anything that searches the output for the old wording should still find it. The check names are untouched, and so is the choice between `Check` and `Warn`. `Report` takes the reason as a plain string, so nothing outside these functions has to change. The comment in `FiniteOutput` that says what goes into the message does need to mention the new detail.

Order matters in two places. In `MaximumWhileInitialised`, the samples have to be described before the render of one frame more than the maximum, because that render may overwrite `rig.out`; keeping the description in the same `else if` position guarantees it. In `BufferCount`, the samples should be examined only while `problem` is empty, so that an earlier failure is not replaced by a later one. I keep that guard inside the condition.

A test should pin the reasons with small faulty units: one that leaves the end of a channel unwritten, one that emits a single NaN, and one that gives a known offset once its input is gone. Each should fail the same check as before, with the channel, the frame and either the count or the size in its reason. A sound unit should produce no reason at all, which confirms that an empty description still means a pass.

@@ -11,6 +11,25 @@
 
 namespace validate {
 namespace {
+
+// Describes the bad samples of the first channel of rig.out, counting up to rig.channels, that
+// holds any: what the first one is, its frame and channel, and how many the channel holds. A
+// sample is bad when it still equals kUnwritten or is not finite. An empty string means that no
+// sample is bad.
+std::string BadSamples(const Rig& rig) {
+    const auto isBad = [](float v) { return v == kUnwritten || !std::isfinite(v); };
+    for (UInt32 c = 0; c < rig.channels; ++c) {
+        const std::vector<float>& samples = rig.out[c];
+        const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+        if (first == samples.end()) continue;
+        const std::string what = *first == kUnwritten ? "unwritten" : Number(*first);
+        return what + " at frame " + std::to_string(first - samples.begin()) + " of channel " +
+               std::to_string(c) + ", " +
+               std::to_string(std::count_if(first, samples.end(), isBad)) + " of " +
+               std::to_string(samples.size()) + " samples bad";
+    }
+    return "";
+}
 
 // Runs every pairing of three parameter settings and four signals on the caller's rig, one Check
 // per pairing, so twelve checks. Each pairing renders up to 16 blocks of 512 frames, which is 8192
@@ -47,14 +66,15 @@
             rig.signal = signal;
             std::string problem;
             // The loop ends on the first failed render or the first block with a non-finite or
-            // unwritten sample, and the block number goes into the message.
+            // unwritten sample. The block number goes into the message, followed by what
+            // BadSamples says of that block.
             for (int block = 0; block < 16 && problem.empty(); ++block) {
                 const OSStatus s = rig.Render(512);
                 if (s != noErr)
                     problem = StatusText(s);
-                else if (!AllFinite(rig.out[0]) || !AllFinite(rig.out[1]))
-                    problem =
-                        "NaN, infinity or unwritten samples in block " + std::to_string(block);
+                else if (const std::string bad = BadSamples(rig); !bad.empty())
+                    problem = "NaN, infinity or unwritten samples in block " +
+                              std::to_string(block) + ": " + bad;
             }
             // The name of the check combines the signal and the setting, for example "DC" with
             // "continuous parameters at maximum".
@@ -69,10 +89,23 @@
         AudioUnitSetParameter(unit, p.id, kAudioUnitScope_Global, 0, p.defaultValue, 0);
 }
 
-// Compares bit patterns rather than values, so a NaN equals the same NaN and +0 differs from -0.
-// Vectors of different lengths are never the same.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Describes the first sample at which two stereo outputs differ: its channel, its frame and the
+// size of the difference. Compares bit patterns rather than values, so a NaN equals the same NaN
+// and +0 differs from -0 (by 0). Channels of different lengths are never the same. An empty
+// string means that both channels are the same.
+std::string FirstDifference(const std::vector<float> (&a)[2], const std::vector<float> (&b)[2]) {
+    for (int c = 0; c < 2; ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        if (a[c].size() != b[c].size())
+            return channel + " has " + std::to_string(a[c].size()) + " frames against " +
+                   std::to_string(b[c].size());
+        for (size_t i = 0; i < a[c].size(); ++i)
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
+                return channel + " differs at frame " + std::to_string(i) + " by " +
+                       Number(std::fabs(a[c][i] - b[c][i]));
+    }
+    return "";
 }
 
 // True only if every sample of every channel in rig.out, counting up to rig.channels, still holds
@@ -115,12 +148,7 @@
         if (s != noErr)
             problem = StatusText(s);
         else
-            for (int c = 0; c < 2 && problem.empty(); ++c)
-                for (size_t i = 0; i < 512 && problem.empty(); ++i)
-                    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit
-                    if (std::memcmp(&a.out[c][i], &joined[c][i], sizeof(float)) != 0)
-                        problem = "channel " + std::to_string(c) + " differs at frame " +
-                                  std::to_string(i);
+            problem = FirstDifference(a.out, joined);
         // Both instances are uninitialised before either is disposed.
         AudioUnitUninitialize(sliced);
         AudioUnitUninitialize(whole);
@@ -195,9 +223,9 @@
                 if (cs != noErr) break; // refusing to render without input is sound
                 if (s != noErr)
                     problem = StatusText(s);
-                else if (!SameBits(a.out[0], b.out[0]) || !SameBits(a.out[1], b.out[1]))
+                else if (const std::string where = FirstDifference(a.out, b.out); !where.empty())
                     problem = std::string(how) + ": block " + std::to_string(block) +
-                              " differs from silence";
+                              " differs from silence: " + where;
             }
             // The instances are uninitialised while the rigs still exist. The rigs go out of scope
             // at the closing brace, before the instances are disposed below.
@@ -547,8 +575,8 @@
         // list must not leave the unit broken.
         if (problem.empty() && (s = rig.Render(512)) != noErr)
             problem = "afterwards a render fails (" + StatusText(s) + ")";
-        else if (problem.empty() && (!AllFinite(rig.out[0]) || !AllFinite(rig.out[1])))
-            problem = "afterwards a render is not written or not finite";
+        else if (const std::string bad = problem.empty() ? BadSamples(rig) : ""; !bad.empty())
+            problem = "afterwards a render is not written or not finite: " + bad;
         AudioUnitUninitialize(fresh);
     }
     AudioComponentInstanceDispose(fresh);
@@ -603,9 +631,9 @@
             if (s != noErr)
                 problem = what + std::to_string(maximum) + " frames do not render (" +
                           StatusText(s) + ")";
-            else if (!AllFinite(rig.out[0]) || !AllFinite(rig.out[1]))
+            else if (const std::string bad = BadSamples(rig); !bad.empty())
                 problem = what + std::to_string(maximum) +
-                          " frames render with samples unwritten or not finite";
+                          " frames render with samples unwritten or not finite: " + bad;
             else if (rig.Render(maximum + 1) == noErr)
                 problem = what + std::to_string(maximum + 1) + " frames render";
         }
